When a child has already been reaped elsewhere, for instance because SIGCHLD is ignored, ChildProcess::stop() still waits about five seconds and then sends SIGKILL to a process id that may belong to another process. It should finish promptly and not send that SIGKILL.

stop() sends SIGTERM and then polls with waitpid and WNOHANG, up to 100 times with 50 ms between tries. The only result it accepts as the end of the child is a return value equal to pid. waitpid has a second way of saying that the child is gone: it returns -1 with errno set to ECHILD. That happens when SIGCHLD is ignored, because the kernel then reaps the child itself, or when other code in the test process has already waited for it. The loop treats this like a child that is still running.

Take a child with pid 4321 that ended while SIGCHLD was ignored. At present SIGTERM goes to 4321, all 100 tries return -1, about five seconds pass, and SIGKILL goes to 4321, an id the system may have reused by then. With the new logic, a check ahead of SIGTERM gets ECHILD, pid becomes -1, and neither a signal nor a sleep follows. For a child that is still running, that check returns 0, so SIGTERM and the polling go ahead as before.

The blocking waitpid after SIGKILL has a related weakness. If a signal handler interrupts it, it returns -1 with EINTR and the killed child can remain a zombie. Both waits therefore need the same reading of errno, so I put it in one small static helper that retries on EINTR and reports ECHILD as gone. Accepting any negative result would be shorter, but it would also take an interrupted wait for the end of the child. Shortening the loop would only hide the delay and would take time from children that are slow to handle SIGTERM.

A small window remains: with SIGCHLD ignored, the child can end between the first check and the SIGTERM. Closing it would need a different process handle, which is too much for a test helper. A test should ignore SIGCHLD, start a command that exits at once, let it end, and require stop() to return well under five seconds with pid at -1. It should restore the old signal disposition afterwards.

@@ -76,13 +76,25 @@
     return "";
 }
 
+// True once the child is gone: reaped by this call, or already reaped elsewhere (ECHILD, as when
+// SIGCHLD is ignored). From then on its process id may belong to another process.
+static bool reaped(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 void ChildProcess::stop() {
+    // A child that has already ended needs no signal.
+    if (pid > 0 && reaped(pid, WNOHANG)) pid = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
         // 100 tries 50 ms apart give the child about 5 seconds to end on SIGTERM.
         for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (reaped(pid, WNOHANG)) {
                 pid = -1;
                 break;
             }
@@ -90,7 +102,7 @@
         }
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped(pid, 0);
         }
     }
     pid = -1;
